The single-instance service can be started without a folder and then uses the user's runtime folder for the application's identifier, but the tests never start copies that way. Cover a running copy and a second copy that find each other like this, because a mismatch would let both run side by side.

second_copy builds a FakeApp and passes dir straight to single_instance_service. The header says that an empty dir means the runtime folder for the application's identifier, but the FakeApp in the child keeps the default Context, whose identifier is an empty string. A child started with an empty dir therefore has no identifier from which the service could derive the right folder. As second_copy stands, it can only meet a running copy in a folder that the test names, and the lookup by identifier stays untested on the second copy's side.

I let second_copy take an identifier and store it in the child's context before the service is made. Making it the last parameter, with an empty string as its default, leaves present calls alone: second_copy(dir, {"tavro", "c.md"}) gives the child an empty identifier both before and after. Testing platform::instance_dir alone would not do, since that checks how the path is composed but not that the service asks for it with the context's identifier.

The new test points XDG_RUNTIME_DIR at the temporary folder, uses the last component of dir as the identifier and then clears dir, so that the running copy starts without a folder. The variable must be set before the fork so that the child inherits it, and the test unsets it afterwards. The arguments and the identifier travel separately, so the program name in the arguments has no influence on the folder.

The test should pin down both the place and the meeting. The socket has to exist under the path that dir held before it was cleared, which catches two copies that agree on a wrong folder. The child, called with an empty folder, {"program", "x.md"} and the shared identifier, has to end with 0. If it looked elsewhere, it would say "independent" and end with 3. Exactly one hand-over must arrive, with those two arguments and "/" as its working directory.

@@ -94,9 +94,11 @@
 
 // A second copy of the program: its own service, started with these
 // arguments in this folder. Ends with 0 when it handed over; says
-// "independent" and ends with 3 when it runs on its own.
+// "independent" and ends with 3 when it runs on its own. With an empty `dir`
+// the service finds the folder by the application's `identifier`.
 std::function<void(int)> second_copy(fs::path dir, std::vector<std::string> args,
-                                     fs::path cwd = "/", std::string token = "") {
+                                     fs::path cwd = "/", std::string token = "",
+                                     std::string identifier = "") {
   return [=](int fd) {
     if (::chdir(cwd.c_str()) != 0) _exit(98);
     if (token.empty())
@@ -108,6 +110,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     platform::set_process_arguments(static_cast<int>(argv.size()), argv.data());
     FakeApp app;
+    app.mutable_context().identifier = identifier;
     auto service = single_instance_service([](AppHandle&, const auto&, const auto&) {}, dir);
     if (!service->init(app)) _exit(97);
     say(fd, "independent");
@@ -340,6 +343,22 @@
   EXPECT_TRUE(app.log().empty());
 }
 
+TEST_F(SingleInstanceTest, WithoutAGivenFolderTheCopiesMeetByTheirIdentifier) {
+  ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  const fs::path expected = dir;
+  const std::string identifier = dir.filename().string();
+  dir.clear();  // the running copy is given no folder either
+  app.mutable_context().identifier = identifier;
+  start_running_copy();
+  EXPECT_TRUE(fs::is_socket(expected / "socket"));
+  const auto second = while_running(second_copy({}, {"program", "x.md"}, "/", "", identifier));
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(second.status, 0) << second.lines;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"program", "x.md"}));
+  EXPECT_EQ(received[0].cwd, "/");
+}
+
 TEST_F(SingleInstanceTest, AReleasedCopyLeavesTheWayFreeForTheNext) {
   ASSERT_EQ(platform::claim_instance(dir, {}, std::chrono::milliseconds(500)).kind,
             platform::Claim::Kind::Primary);
